The read-ahead bookkeeping is harder to follow than its job requires. Looking a file up by its descriptor and forgetting it are two separate hand-written searches over the same list. The read loop mixes window arithmetic, the EINTR retry and the choice between a direct and a windowed read in one body. The lseek64 wrapper carries the position rules inline, under its lock and lookup. Please simplify these parts so that each rule stands in one place and can be checked by itself. Results, errno values, positions and the system calls made for reads and seeks must stay as they are.

The state of every file that is read ahead sits in gFiles, a vector of unique_ptr to TReadAhead, guarded by gLock. The descriptor is the identity of an entry, but the container does not know that. Find therefore walks the vector comparing f->fd with Fd, and Forget walks it again with an explicit iterator, erases the match and returns from the middle of the loop. Both loops express a lookup by key, and the container can do that itself.

Opened pays for the same choice. It has to call Forget first, so that a descriptor number that comes back does not end up with two entries, and then it pushes the new one. That there is at most one entry per descriptor is true only because this function remembers to make it so. I prefer the container to guarantee it.

The second awkward place is ReadAhead. Its loop has two kinds of pass: one copies from the window and continues, the other calls pread64 and either advances past a direct read or records a new window. The bounds test, the offset into the window, the memcpy and the retry on EINTR are all spelled out in that one body. To check the rule for when a read goes direct, I have to read past all of this first.

The third is __wrap_lseek64. Beneath the lock and the lookup it works out the target for SEEK_SET, SEEK_CUR and everything else, and then tests for a negative result twice. The first test belongs to a failed __real_lseek64, where errno is already set. The second belongs to a target computed here, where errno has to become EINVAL. After a successful system call the second test can never fire, but the layout does not make that obvious.

For the container I take std::map<int, TReadAhead>, keyed by the descriptor. Find becomes a find call and a conditional, and Forget becomes a single erase. An address handed out by Find stays valid while other entries come and go, because map nodes do not move. That was the service the unique_ptr around each entry gave in the vector, so this extra indirection can go. The window buffer itself remains a unique_ptr<char[]>.

I considered keeping the vector and building Find and Forget on a shared std::find_if. That removes one of the two loops but leaves uniqueness to Opened. An unordered_map would work equally well, but with only a few files open at once, as the comment above gLock says, hashing gains nothing. The fd field repeats the key. I keep it because the code that calls pread64 receives only a TReadAhead, and passing the descriptor beside it would be one more argument to get wrong.

Opened then builds a TReadAhead with its descriptor and window and assigns it to gFiles[Fd]. If a stale entry exists for that number, the assignment replaces all of its fields, so pos, start and length are 0 again and no old window can be served for the new file. One detail of order differs: the new window is allocated before the old entry goes, not after. That matters only if the allocation throws, and then the open has failed in any case. I keep Forget as a named function because descriptors are probably dropped in other places too, such as on close.

In the read path I separate two steps. CopyFromWindow copies what the window holds from the position on, moves the position and returns the count, or 0 when the position lies outside the window. ReadFromFile calls pread64 at the position, retries on EINTR and leaves the position alone. ReadAhead keeps the policy: use the window first, then read directly if the rest is at least kWindow, otherwise refill the window.

The loop also loses its continue. When CopyFromWindow returns less than what was asked for, the position is either outside the window or exactly at its end, so going round again could not find more held bytes. The loop can go on to the file in the same pass, and it only has to stop when nothing is left to read. A Count of 0 still never enters the loop and returns 0.

Take an example where a window has start 1000 and length 500, the position is 1496 and the library asks for 7 bytes. The present loop computes an offset of 496, copies 4 bytes, moves to 1500 and continues. The second pass finds the position outside the window, has a rest of 3 and reads kWindow bytes at offset 1500 into the window. If that yields 800 bytes, start becomes 1500 and length 800, a third pass copies 3 bytes, and the result is 7 with the position at 1503.

With the steps separated, the first pass copies the same 4 bytes and goes straight on with a rest of 3. It makes the same pread64 call at 1500 and records the same window. The second pass copies 3 bytes, finds a rest of 0 and leaves the loop. The result is again 7, the position is 1503, and there is one system call in both versions. Errors and the end of the file are still handled by the lines after the read: an error after some bytes returns those bytes, an error before any returns -1, and a read of 0 bytes ends the loop.

The seek rules move into a function of their own, Seek, which takes the TReadAhead. Any Whence other than SEEK_SET and SEEK_CUR goes to __real_lseek64 first, since only the system knows where the file ends. On success its result becomes the position; on failure -1 comes back with the system's errno and the position stays. The other two cases compute a target and share one check that sets EINVAL. With a position of 100, an Offset of -150 and SEEK_CUR, the target is -50 in both versions, so the caller gets -1 with EINVAL and the position is still 100. The wrapper is left with the lock, the lookup and the real call for descriptors that are not read ahead.

Two small things follow. DropReadAhead has to go through the map's pairs and set the length of each second member to 0, which still makes every window empty without touching any position. The includes need <map> in place of <vector>, and I add <algorithm> because std::min is used and should not depend on another header bringing it in.

Tests should pin down what callers can observe. A read across the end of a window should return contiguous bytes and leave SEEK_CUR with an offset of 0 reporting the right position. A read of at least kWindow bytes that starts inside a window should give the held bytes followed by the rest of the file's data. A negative target should fail with EINVAL and leave the position alone, and seeking from the end should match the file's size. Finally, opening a second file that receives a descriptor number used before should start at position 0 with its own contents.

@@ -21,12 +21,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 extern "C" {
 ssize_t __real_read(int Fd, void* Buffer, size_t Count);
@@ -51,50 +52,53 @@
 
 // A few files at most are open at once (an archive and its next volume).
 std::mutex gLock;
-std::vector<std::unique_ptr<TReadAhead>> gFiles;
+std::map<int, TReadAhead> gFiles;  // by descriptor
 
 TReadAhead* Find(int Fd) {
-  for (auto& f : gFiles)
-    if (f->fd == Fd) return f.get();
-  return nullptr;
+  const auto it = gFiles.find(Fd);
+  return it != gFiles.end() ? &it->second : nullptr;
 }
 
-void Forget(int Fd) {
-  for (auto it = gFiles.begin(); it != gFiles.end(); ++it)
-    if ((*it)->fd == Fd) {
-      gFiles.erase(it);
-      return;
-    }
-}
+void Forget(int Fd) { gFiles.erase(Fd); }
 
 int Opened(int Fd, int Flags) {
   if (Fd >= 0 && (Flags & O_ACCMODE) == O_RDONLY) {
     std::lock_guard<std::mutex> lock(gLock);
-    Forget(Fd);
-    auto f = std::make_unique<TReadAhead>();
-    f->fd = Fd;
-    f->window = std::make_unique<char[]>(kWindow);
-    gFiles.push_back(std::move(f));
+    TReadAhead f;
+    f.fd = Fd;
+    f.window = std::make_unique<char[]>(kWindow);
+    gFiles[Fd] = std::move(f);  // in place of a stale one, if any
   }
   return Fd;
+}
+
+// Copies what the window holds from the position on, and moves the position
+// past it. Returns 0 when the position is outside the window.
+size_t CopyFromWindow(TReadAhead& F, char* Out, size_t Count) {
+  if (F.pos < F.start || F.pos >= F.start + static_cast<off64_t>(F.length)) return 0;
+  const size_t at = static_cast<size_t>(F.pos - F.start);
+  const size_t n = std::min(Count, F.length - at);
+  std::memcpy(Out, F.window.get() + at, n);
+  F.pos += static_cast<off64_t>(n);
+  return n;
+}
+
+// Reads the file itself at the position, and leaves the position alone.
+ssize_t ReadFromFile(const TReadAhead& F, char* Out, size_t Count) {
+  ssize_t n;
+  do n = pread64(F.fd, Out, Count, F.pos);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 ssize_t ReadAhead(TReadAhead& F, char* Out, size_t Count) {
   size_t done = 0;
   while (done < Count) {
-    if (F.pos >= F.start && F.pos < F.start + static_cast<off64_t>(F.length)) {
-      const size_t at = static_cast<size_t>(F.pos - F.start);
-      const size_t n = std::min(Count - done, F.length - at);
-      std::memcpy(Out + done, F.window.get() + at, n);
-      done += n;
-      F.pos += static_cast<off64_t>(n);
-      continue;
-    }
+    done += CopyFromWindow(F, Out + done, Count - done);
     const size_t rest = Count - done;
+    if (rest == 0) break;
     const bool direct = rest >= kWindow;
-    ssize_t n;
-    do n = pread64(F.fd, direct ? Out + done : F.window.get(), direct ? rest : kWindow, F.pos);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadFromFile(F, direct ? Out + done : F.window.get(), direct ? rest : kWindow);
     if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
     if (n == 0) break;  // the end of the file
     if (direct) {
@@ -108,6 +112,23 @@
   return static_cast<ssize_t>(done);
 }
 
+off64_t Seek(TReadAhead& F, off64_t Offset, int Whence) {
+  if (Whence != SEEK_SET && Whence != SEEK_CUR) {
+    // Only the system knows where the file ends.
+    const off64_t to = __real_lseek64(F.fd, Offset, Whence);
+    if (to < 0) return -1;
+    F.pos = to;
+    return to;
+  }
+  const off64_t to = Whence == SEEK_CUR ? F.pos + Offset : Offset;
+  if (to < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  F.pos = to;
+  return to;
+}
+
 }  // namespace
 
 namespace ql {
@@ -116,7 +137,7 @@
 // between requests as long as it likes.
 void DropReadAhead() {
   std::lock_guard<std::mutex> lock(gLock);
-  for (auto& f : gFiles) f->length = 0;
+  for (auto& entry : gFiles) entry.second.length = 0;
 }
 
 }  // namespace ql
@@ -147,23 +168,7 @@
 off64_t __wrap_lseek64(int Fd, off64_t Offset, int Whence) {
   {
     std::lock_guard<std::mutex> lock(gLock);
-    if (TReadAhead* f = Find(Fd)) {
-      off64_t to;
-      if (Whence == SEEK_SET) {
-        to = Offset;
-      } else if (Whence == SEEK_CUR) {
-        to = f->pos + Offset;
-      } else {
-        to = __real_lseek64(Fd, Offset, Whence);
-        if (to < 0) return -1;
-      }
-      if (to < 0) {
-        errno = EINVAL;
-        return -1;
-      }
-      f->pos = to;
-      return to;
-    }
+    if (TReadAhead* f = Find(Fd)) return Seek(*f, Offset, Whence);
   }
   return __real_lseek64(Fd, Offset, Whence);
 }
